The JSON benchmark measures reading only on the compact text that our own writer produces. Our typed reader has a shortcut for byte lists written without white space, so the figures say nothing about the same data once it has been indented or reformatted. We want read timings for an indented form of the same document, covering our value tree, our typed records and nlohmann-json, with byte rates based on the length of the text actually read. The existing benchmarks should keep their names, input and rate base, so that earlier figures remain comparable.

The comment at the top describes one input: a `Doc` is filled with seeded data, written as text once, and the benchmarks all start from that string. The text comes from our own writer, which emits compact JSON with no white space between tokens. Every reading figure is therefore a figure for the layout that suits our reader best.

This matters most for the typed route. The codec for a vector of `std::uint8_t` first tries `read_compact_bytes`, which accepts a list such as `[12,255]` in one go and returns false, with nothing consumed, if there is white space in it. After that the general loop asks for each element, reads a number and checks its range. The byte lists in `Doc` always take the shortcut at present, so a slowdown in the general loop for bytes would not show in `BM_ours_read_record`.

I want a second text with the same data and a different layout. With an indent of 1, the two numbers above become an opening bracket, `12,` and `255` on their own lines, and a closing bracket on another. Today no benchmark reads such a list. With the new text the shortcut refuses it, and the typed reader has to go through `begin_seq` and `next_element`. The tree readers have to step over the same white space, so timing all three routes shows how much of a difference belongs to the longer text and how much to the lost shortcut.

Our writer has no indented form, and this benchmark is no reason to give it one. Inserting a space after each comma by hand would work on this data, but it would also alter a comma inside a string if one ever appeared. nlohmann-json is already a dependency here, and its `dump` takes an indent. I use `ordered_json` rather than `json`, because the plain type sorts object keys. Sorted keys would change the order in which record fields are matched, and the comparison should be about white space.

The byte rate has to follow the text. `report` multiplies the iterations by `document().size()`, which would be wrong for a longer input. If the compact text had 1,000,000 bytes and the indented one 1,400,000, then 100 iterations over the latter would be reported as 100,000,000 bytes instead of 140,000,000. `report` therefore takes the text as a parameter, and both the rate and `doc_MB` come from its size. The parameter defaults to `document()`, so the calls that pass just the state compute what they compute now, and writers are still rated by the compact text rather than by their own output.

Building the indented text costs a full parse and a dump, and the static string is built on first use. If that first use fell inside the timed loop, the first measurement would include it. Each new benchmark therefore takes its reference to the text before the loop starts. I also check the result in both of our readers and leave the loop on a failure, because this text comes from another writer, and a quick parse error must not pass for a fast read. nlohmann-json throws on bad input by default, so its benchmark needs no such check.

I considered turning the existing readers into parameterised benchmarks that take either text. That would share the loops, but it would change the registered names and break comparison with saved results. Separate functions with a `_spaced` suffix repeat a few lines and leave the old names alone. One effect remains: a filter pattern such as `BM_nlohmann_parse` without an end anchor now also selects the spaced variant, and a full run takes longer.

A check should confirm that the three new benchmarks finish without an error and that their `doc_MB` is larger than that of the compact readers, while the compact readers still report the same `doc_MB` as before. The timings themselves should not be pinned, since they depend on the machine. The comments on the shared input and the shared rate base also need to mention the exception.

@@ -14,8 +14,10 @@
 // Times two routes through the project's JSON code, a generic value tree and typed records,
 // against nlohmann-json's tree. The structs give the document its shape, and their RecordInfo
 // tables tie JSON keys to members for the typed route. document() fills a Doc with seeded random
-// data and writes it as text once. The benchmarks all start from that string: readers parse it in
-// the timed loop, writers before it. report() then turns the iteration count into a byte rate.
+// data and writes it as text once. The benchmarks start from that string: readers parse it in the
+// timed loop, writers before it. The _spaced readers are the exception: they parse the same data
+// from spaced_document(), whose white space keeps the typed route off its shortcut for byte lists.
+// report() then turns the iteration count into a byte rate.
 struct Beat {
   double t = 0;
   std::uint32_t bar = 0;
@@ -95,11 +97,18 @@
   return text;
 }
 
-void report(benchmark::State& state) {
+// The data of document() with each member and array element on its own line, as an indenting tool
+// would leave it. ordered_json keeps the order of the keys, so the layout is what differs.
+const std::string& spaced_document() {
+  static const std::string text = nlohmann::ordered_json::parse(document()).dump(1);
+  return text;
+}
+
+void report(benchmark::State& state, const std::string& text = document()) {
   // Writers are also rated by the length of document(), not of their own output, so all rates
-  // share one base.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document().size()));
-  state.counters["doc_MB"] = static_cast<double>(document().size()) / 1e6;
+  // share one base, except those of the _spaced readers, which pass the longer text they read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_ours_parse_value(benchmark::State& state) {
@@ -148,6 +157,42 @@
   report(state);
 }
 
+// The _spaced readers fetch their text before the loop, so that building it is not timed.
+void BM_ours_parse_value_spaced(benchmark::State& state) {
+  const std::string& text = spaced_document();
+  for (auto _ : state) {
+    auto v = tavrik::json::parse(text);
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  report(state, text);
+}
+
+void BM_ours_read_record_spaced(benchmark::State& state) {
+  const std::string& text = spaced_document();
+  for (auto _ : state) {
+    auto r = tavrik::json::read_json<Doc>(text);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, text);
+}
+
+void BM_nlohmann_parse_spaced(benchmark::State& state) {
+  const std::string& text = spaced_document();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  report(state, text);
+}
+
 void BM_nlohmann_write(benchmark::State& state) {
   auto v = nlohmann::json::parse(document());
   for (auto _ : state) {
@@ -160,6 +205,9 @@
 BENCHMARK(BM_ours_parse_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_read_record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_parse_value_spaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_read_record_spaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_parse_spaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_write_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ours_write_record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_write)->Unit(benchmark::kMillisecond);
